The font cache tests never touch an item's advance table, although AdvanceTable promises the same advance for each UTF-16 unit that TextWidth uses, a table made once per item, and zeros when the font has no metrics. A table that drifted from TextWidth would give wrong text widths without any test failing. Please cover those promises: agreement with the fontTools width and with TextWidth on real fonts, proportional and monospaced, a table that is made once and then kept, and an all-zero table for an item whose file failed to load.

TQXFontCacheItem offers two ways to learn how wide a character is. TextWidth adds up advances for a whole text, and AdvanceTable returns an array of 65536 advances indexed by UTF-16 code unit. The header ties the two together: the table holds the advance as TextWidth looks it up, it is made once and kept with the item, and it is all 0 without font metrics. The measuring tests compare TextWidth with a fontTools sum, but the table is not checked at all, so the table could change without TextWidth and the tests would still pass.

The cheapest strong check belongs in the test that already has the fontTools sum. There, TextWidth at size 0 must equal `w`, the plain sum in font units. I add the table entries for the same text, walking it with ForEachUtf16Unit, and compare that integer sum with the same oracle value. This also covers surrogates, because a character above U+FFFF is visited as two units and both halves are looked up in the table. If the table held 0 for surrogate halves while TextWidth counted the .notdef advance, the TextWidth check would pass and the table sum would come out too small.

One text only touches a few entries, so I also want a comparison over the whole range. For each unit I build a one-character UTF-8 string with Utf16ToUtf8 and ask TextWidth for its width at size 0, which is the unscaled advance. A lone surrogate has no valid UTF-8 form and decodes to U+FFFD instead, so the loop skips 0xD800 to 0xDFFF. That range is where the oracle sum helps, at least for the halves that occur in its text.

I could compare the table with GetAdvanceWidth(GetGlyphIndex(u)) instead. That would restate how the table is probably filled, whereas the promise in the header is agreement with TextWidth, so TextWidth is the better reference. The comparison runs over a proportional and a monospaced DejaVu font, because a monospaced font may store fewer metrics than it has glyphs, and the lookup past the last metric is then a separate case. Both items are added to a cache, so they have an owner when TextWidth is called.

The promise that the table is made once needs its own test, because reading equal numbers twice does not show it. I load Liberation Sans, set the advance of 'A' to 1024 in Widths before the table exists, and expect `advances['A']` to be 1024. Then I set the same metric to 512 and call AdvanceTable again. The pointer must be the same and the entry must still be 1024. If the table were rebuilt on each call, the pointer or the entry would give it away: refilled in place, the entry would read 512.

The broken-file test is the natural place for the case without metrics. After the failed load it already expects an empty PostScriptName and a FileInfo that is not null. An item in that state should also return a table that can be indexed safely, so I assert that the pointer is not null and that each of the 65536 entries is 0. Today that test says nothing about measuring, so a null table for such an item would go unnoticed.

In the long loops I use ASSERT_EQ and print the unit. A wrong table would otherwise produce tens of thousands of failure messages, while the first wrong unit is enough to start looking. The advances are uint16_t values, which a float represents exactly, so comparing them with the float from TextWidth needs no tolerance.

In the new tests I call FileInfo before AdvanceTable, so they concentrate on the contents of the table and not on when the file is opened. The comment at the top of the file names only TextWidth and TextHeight as measured, so it has to mention the table too. No program code changes, and the existing checks stay as they are. The new ones follow from the contract in the header, which still has to be confirmed by running them against the fonts.

@@ -3,8 +3,8 @@
  * opens its file on first use, and lookups by name walk that list. Temporary folders of symlinks
  * decide which file names the scan meets and how the items are ordered, so tests can compare
  * results with Items(n). LookupTest builds the same six-font cache anew for each name test. The
- * measuring tests check TextWidth and TextHeight against values worked out by fontTools or by
- * hand.
+ * measuring tests check TextWidth, TextHeight and AdvanceTable against values worked out by
+ * fontTools or by hand, and the advance table also against TextWidth, unit by unit.
  */
 #include "fonts/fontcache.h"
 
@@ -136,6 +136,11 @@
     // exists, so later lookups just pass it by.
     EXPECT_EQ(cache.Items(0)->PostScriptName(), "");
     EXPECT_NE(cache.Items(0)->FileInfo(), nullptr);
+    // Without font metrics the advance table still exists and can be indexed by any unit.
+    const uint16_t *advances = cache.Items(0)->AdvanceTable();
+    ASSERT_NE(advances, nullptr);
+    for (int u = 0; u < 0x10000; ++u)
+        ASSERT_EQ(advances[u], 0) << "unit " << u;
 }
 
 // The scan would otherwise follow the two links to its own folder 2^32 times.
@@ -343,6 +348,11 @@
     const double w = x["width"].get<int>();
     // Size 0 asks for the plain sum in font units, without scaling.
     EXPECT_EQ(item->TextWidth(text, 0), float(w));
+    // The advance table must give the same sum, surrogate halves included.
+    const uint16_t *advances = item->AdvanceTable();
+    int tableSum = 0;
+    ForEachUtf16Unit(text, [&](char16_t u) { tableSum += advances[u]; });
+    EXPECT_EQ(tableSum, x["width"].get<int>());
     EXPECT_FLOAT_EQ(item->TextWidth(text, 10), float(w * 10 * 96 / (72.0 * x["upem"].get<int>())));
     // The item takes the DPI from its owning cache when it measures, so the change reaches an item
     // that has already been used.
@@ -390,6 +400,38 @@
     EXPECT_FLOAT_EQ(item->TextWidth("AA", 10), 13.333333f);
 }
 
+// The table is another way to the advances that TextWidth adds up, so the two must agree.
+TEST(FontCache, AdvanceTableAgreesWithTextWidth) {
+    TQXFontCacheList cache;
+    cache.Add(std::make_unique<TQXFontCacheItem>(kDejaVuSans));
+    cache.Add(std::make_unique<TQXFontCacheItem>(kDejaVuDir + "DejaVuSansMono.ttf"));
+    for (int i = 0; i < cache.Count(); ++i) {
+        TQXFontCacheItem *item = cache.Items(i);
+        SCOPED_TRACE(item->FileName());
+        ASSERT_NE(item->FileInfo(), nullptr);
+        const uint16_t *advances = item->AdvanceTable();
+        for (int u = 0; u < 0x10000; ++u) {
+            if (u >= 0xD800 && u <= 0xDFFF)
+                continue; // a lone surrogate has no UTF-8 form
+            const std::string text = Utf16ToUtf8(std::u16string(1, char16_t(u)));
+            ASSERT_EQ(float(advances[u]), item->TextWidth(text, 0)) << "unit " << u;
+        }
+    }
+}
+
+TEST(FontCache, AdvanceTableIsMadeOnce) {
+    TQXFontCacheItem item(kLiberationSans);
+    TTFFileInfo *info = item.FileInfo();
+    const uint16_t glyph = info->GetGlyphIndex('A');
+    info->Widths[glyph].AdvanceWidth = 1024;
+    const uint16_t *advances = item.AdvanceTable();
+    EXPECT_EQ(advances['A'], 1024);
+    // A later change of the metrics would show up in a table that was filled again.
+    info->Widths[glyph].AdvanceWidth = 512;
+    EXPECT_EQ(item.AdvanceTable(), advances);
+    EXPECT_EQ(advances['A'], 1024);
+}
+
 TEST(FontCache, TextHeightUsesCapHeightAndTheGlobalDpi) {
     TQXFontCacheItem item(kLiberationSans); // cap height 1409, typo descender -431
     float descender = -1;
